When a check run without root rights fails in the tests, the result is a bare false, whether the fork, the dropping of rights or the check itself went wrong. A failed wait for the child even counts as success. A failure should name its cause, and a failed wait should fail the test.

AsUnprivileged reduces several different outcomes to one bool. A failed fork returns false, a child that cannot drop to id 65534 leaves with exit status 2, a check that returns false leaves with 1, and a child killed by a signal fails WIFEXITED. All four reach the assertion as the same false, so someone reading the failure cannot tell a broken test environment from a wrong answer by the code under test. Worse, the result of waitpid is ignored while status starts at 0, and 0 reads as a normal exit with status 0.

Take a process in which SIGCHLD is ignored, so that waitpid returns -1 with ECHILD. Today status stays 0 and the helper returns true, although nothing is known about the check. With the new lines the comparison with child fails, and the result is a failure reading "waitpid: " plus the system's error text. Take also a run as root in a sandbox that refuses setgid: the child exits with 2, which today is a plain false and then becomes "the child could not give up root's rights".

I return gtest's AssertionResult instead of calling ADD_FAILURE inside the helper or printing to stderr. It carries the message to the assertion that uses it, so there is one failure with its cause, and it still converts to bool. The callers probably all pass the result straight to EXPECT_TRUE, which accepts it unchanged. The type has to be written as ::testing, because inside dorvanta the plain name testing finds the project's own namespace, as the using declarations for ReadBytes and TempDir show.

The child's branch keeps its exit codes, since they already separate the two cases. Any other nonzero status is reported with its number, because a runtime that aborts the child may choose its own. strerror and errno need <cstring> and <cerrno>. I add no separate test for the helper: forcing fork or waitpid to fail would disturb the test process itself, and the existing checks still pin down the success path.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -26,17 +28,28 @@
 namespace fs = std::filesystem;
 
 // Runs `check` in a child process that cannot write where only root could (the
-// tests may run as root, who writes anywhere); true when it returned true.
-bool AsUnprivileged(const std::function<bool()>& check) {
+// tests may run as root, who writes anywhere); a success when it returned true,
+// else a failure that names its cause.
+::testing::AssertionResult AsUnprivileged(const std::function<bool()>& check) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == 2) {
+        return ::testing::AssertionFailure() << "the child could not give up root's rights";
+    }
+    return ::testing::AssertionFailure() << "the check failed (exit status " << code << ")";
 }
 
 TDocument Sample(const std::string& key = "Giro") {
